Reading pictures ahead limits the size of each picture but not of all of them together. With a long list of large pictures, the decoded pixels pile up in memory until the bitmaps take them, and a picture that no bitmap takes stays there. The pixels waiting for their bitmaps should come to at most 256 MiB in total. A picture that might not fit in what is left should be left for its bitmap to load, while smaller ones after it are still read ahead. Once a bitmap takes a picture, its share should be available again.

The size check in `Read` compares width times height times `kBytesPerPixel` with `kMaxPictureBytes`, one picture at a time. `ReadAll` then stores whatever comes back in `entry.picture` and moves on to the next waiting entry. Nothing adds the pictures up, so the memory in use depends on how many names were expected, and it only falls when `Take` moves a picture out. The application fills this list at start-up, before the main form asks for its pictures, so that is when the pile is highest.

Take twenty opaque pictures of 4000 by 2000 pixels. Each measures 32,000,000 bytes at four bytes a pixel, which is under the limit for one picture, so today all twenty are kept. Packed at three bytes a pixel they weigh 24,000,000 bytes each, or 480,000,000 together. With a shared limit of 268,435,456 bytes, the first ten are kept and weigh 240,000,000. The eleventh finds 28,435,456 bytes of room, less than the 32,000,000 it is measured at, and is left to its bitmap. A 1000 by 1000 picture later in the list needs 4,000,000 bytes and is still read.

The room has to be checked before the pixel data is read, because refusing a picture after decoding it would waste both the time and the memory. So `Read` receives the room as a parameter and compares the measured size with the smaller of `kMaxPictureBytes` and that room. At that point only the header is known, not whether the picture will turn out opaque, so the check has to assume four bytes a pixel. That is slightly pessimistic near the limit, but it errs on the safe side, and the loss is only one picture loaded later by its bitmap.

What gets counted afterwards is the real weight: `sizeInBytes()` of `image` when there is one, otherwise the four-byte pixels still in `decoded`, whose colours the bitmap converts later. An entry without a picture counts as zero. I leave out embedded colour profiles, since the limit is about pixels. The limit also covers what is kept, not the short peak while a picture is being packed, when its ARGB pixels and the packed ones probably exist side by side.

The other option is to make the reading thread wait until a bitmap frees some room. I reject it because `ReadAll` has no way to know that a bitmap will ever ask: an expected picture might never be taken, and the thread would then wait forever. Skipping uses a path that already exists. The entry becomes `Read` with no picture, `Take` returns nothing, and the bitmap loads the file itself, as it does for any picture that is too large.

The total belongs in `ReadAhead`, under the same mutex as the entries. `ReadAll` works out the room before it unlocks. While the file is being read, `Take` on another thread can only lower the total, so the room can be out of date only by being too small. `Take` subtracts the weight before it moves the picture out, and this happens even when the identity no longer matches, because the pixels are dropped in that case too. An entry taken while still `Waiting` has no picture and subtracts zero.

The header is read before the pixel data, so a file rewritten in between could decode to a larger picture than the one measured. The total could then pass the limit, and a plain unsigned subtraction would wrap round to an enormous room. Clamping the total to the limit before subtracting gives zero room instead.

A test should expect five pictures of 4096 by 4096 pixels that keep four bytes a pixel, for example ones with some transparency. Each weighs 67,108,864 bytes, which is exactly the limit for one picture and so allowed, and four of them fill the total exactly. The fifth should come back as nothing from `Take`. After one of the first four is taken, a newly expected picture of the same size should be read ahead again. The total is shared by the whole process, so such a test should start with no pictures left over from others and take its own at the end.

@@ -37,11 +37,34 @@
     std::optional<PictureReadAhead::Picture> picture;
 };
 
+// The pixels kept for bitmaps that have not taken them yet, all pictures
+// together. A picture that might not fit is left to its bitmap, like one
+// beyond kMaxPictureBytes.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{256} << 20;
+
+// What the pixels of a picture read ahead weigh as they are kept: in `image`,
+// or still in `decoded` when the bitmap has their colours to convert.
+std::uint64_t HeldBytes(const std::optional<PictureReadAhead::Picture> &picture)
+{
+    if (!picture)
+        return 0;
+    if (!picture->image.isNull())
+        return static_cast<std::uint64_t>(picture->image.sizeInBytes());
+    const bmp::Image &decoded = picture->decoded.image;
+    return std::uint64_t{decoded.width} * decoded.height * kBytesPerPixel;
+}
+
 struct ReadAhead
 {
     std::mutex mutex;
     std::condition_variable read;
     std::vector<Entry> entries;
+    // The HeldBytes of all the entries' pictures, added up.
+    std::uint64_t heldBytes = 0;
+
+    // What is left for more pictures. A file rewritten while it was read may
+    // have brought a larger picture than measured: then nothing is left.
+    std::uint64_t Room() const { return kMaxHeldBytes - std::min(kMaxHeldBytes, heldBytes); }
 };
 
 // Never destroyed: the reading thread may still run when the process exits.
@@ -95,8 +118,9 @@
 }
 
 // Opens and reads as the bitmap does (a regular file only, never blocking),
-// and keeps only a plain picture decoded without a fault.
-void Read(const QString &fileName, FileIdentity *identity,
+// and keeps only a plain picture decoded without a fault, measured to take no
+// more than `room` bytes before it is packed.
+void Read(const QString &fileName, std::uint64_t room, FileIdentity *identity,
           std::optional<PictureReadAhead::Picture> *picture)
 {
     const Descriptor file(::open(QFile::encodeName(fileName).constData(),
@@ -112,7 +136,7 @@
     const bmp::ExtentResult measured = bmp::measure(*head, size);
     if (!measured.ok || measured.extent.embedded != bmp::Embedded::None ||
         std::uint64_t{measured.extent.width} * measured.extent.height * kBytesPerPixel >
-            kMaxPictureBytes)
+            std::min(kMaxPictureBytes, room))
         return;
     const auto bytes = ReadStart(file.Get(), std::min<std::uint64_t>(measured.extent.bytes, size));
     if (!bytes)
@@ -153,13 +177,16 @@
             continue;
         entry.state = Entry::State::Reading;
         const QString fileName = entry.fileName;
+        // Bitmaps taking pictures meanwhile can only make more room.
+        const std::uint64_t room = shared.Room();
         lock.unlock();
         FileIdentity identity;
         std::optional<Picture> picture;
-        Read(fileName, &identity, &picture);
+        Read(fileName, room, &identity, &picture);
         lock.lock();
         entry.identity = identity;
         entry.picture = std::move(picture);
+        shared.heldBytes += HeldBytes(entry.picture);
         entry.state = Entry::State::Read;
         shared.read.notify_all();
     }
@@ -178,6 +205,8 @@
     shared.read.wait(lock, [&] { return entry->state != Entry::State::Reading; });
     const bool read = entry->state == Entry::State::Read;
     entry->state = Entry::State::Taken;
+    // Given or dropped below, the picture is no longer held here.
+    shared.heldBytes -= HeldBytes(entry->picture);
     std::optional<Picture> picture = std::move(entry->picture);
     entry->picture.reset();
     if (!read || !picture || !(entry->identity == identity))
